The state.xml tests leave gaps where a fault could pass. The round trips have application mode, backtraces and the time unit either all at their defaults or all away from them, so a mix-up between them could go unseen. Names with quotes, a created time with a fraction of a second or before 1970, and very large or negative stop times are not written and read back. The version that should wrap onto the current one in 32 bits does not actually do so. Please cover these, along with more hand-written attributes, and keep the existing checks.

The two round trips that compare a whole `state_metadata_t` sit at opposite corners. One expects `true, true, false` for cycles, application mode and backtraces, and the other expects `false, false, true`. In the first all three fields are away from their defaults, and in the second all three are at them. No round trip between those corners changes just one of the three.

That matters because the header of the writer promises separate rules: `application_mode` is written only when on, `backtraces_enabled` only when off, and `time_unit` always. A writer that decides both flags from a single condition would satisfy both corners. So I want three documents, each with exactly one field away from its default, compared as exact text and then read back.

The version check has a plain arithmetic fault. Its comment says that 4315207115 is 20240819 + 2^32, but 2^32 is 4294967296, and the sum is 4315208115. The number in the list is 1000 too small. Cut down to 32 bits it becomes 20239819, which is not the current version either.

So with the present value, a reader that truncated to 32 bits would still return no value, and `EXPECT_FALSE(state)` would hold for the wrong reason. With 4315208115 the same faulty reader would arrive at exactly 20240819 and return a record, and the check would fail as intended. A reader that compares the full number rejects both. That is the difference the case was meant to expose.

I keep 4315207115 in the list, because it is still a version that must read as absent, and I add the right number next to it. The comment moves to the right number, and a `static_assert` states the sum. This way a slip of the same kind stops the build instead of quietly weakening the test. The addition is done in `std::int64_t`, so the assertion does not overflow itself.

The reader's contract says that any version other than `state_metadata_version` gives no value, so the corrected case follows from it. I have not confirmed how the reader narrows the number, though, so this is the one new case whose result I should look at first when the tests run. If it failed, it would point at the reader and not at the test.

Two more versions fit the same list. The loop already accepts `20240819x` because the leading number is taken, which raises the question of what happens with more digits. 202408190 begins with the same digits but is a different number, so it must be absent. A version of `x` holds no number at all, and since unreadable numbers read as 0, it cannot match.

For text, the existing round trip uses `capture & co` and `Ed <1>`, which exercise the ampersand and the angle brackets but neither kind of quote. A double quote is the character that can end a value early in this format. I therefore write a name with both kinds of quote, and an edition that contains a non-ASCII letter and the literal text `&amp;`. That last part catches a writer that takes the ampersand for an entity that is already escaped.

There I compare only the values read back and ask `xmllint` about the file, instead of fixing the exact escape for a quote. A single quote inside a double-quoted value may be left as it is or written as an entity, and both are correct XML. Pinning one spelling would be a guess about the writer, while the value that comes back is what users of the database depend on.

For the numbers, two documents are enough. The first uses one second plus 234567 microseconds and a stop time of `INT64_MAX`, so the text must hold `created="1234567"` and `stop_time="9223372036854775807"`. A writer that rounded to whole seconds would give 1000000 and fail. The stop time also goes well past 32 bits, so a narrow conversion on either side would show.

The second document uses one second before 1970 and a stop time of -1. The writer takes a signed stop time while the record holds an unsigned one, and the reader's cases already say that -1 is written signed and keeps its bits. So the file should contain `created="-1000000"` and `stop_time="-1"`, and the record should hold -1000000 and `UINT64_MAX`. At present the read half of this is covered by a hand-written document, and this joins it to what the writer really produces.

The table of hand-written attributes gains the inputs that the round trips cannot produce. A document with nothing but the version must give the whole set of defaults at once. Another puts the edition before the name and uses single quotes, and a third spells out the entities for brackets, ampersand and both quotes. Since `created="-5" stop_time="x"` checks an unreadable stop time, I add the mirror image, where `created` is unreadable and `stop_time` is 5.

The flag words there get the same treatment. `application_mode=" True "` combines blanks and mixed case for a word that turns a flag on, and `backtraces_enabled="FALSE"` does the case part for one that turns it off. `application_mode="maybe"` must leave the mode off. I use only words that the writer itself produces, plus an unknown one, because I would have to check any other accepted spelling before relying on it.

The two new tables compare exact text, so a small helper, `written_document`, puts the declaration and the version in front of the attributes. I leave the existing comparisons as they are, since spelling the whole document out once is useful in itself. Each case makes its own `temporary_directory_t`, so no file from one case can stand in for the next. `read_document` returns `std::optional`, so I also include `<optional>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 std::chrono::system_clock::time_point at_seconds(std::int64_t seconds)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The whole text the writer is expected to produce, given the attributes that follow the version.
+std::string written_document(const std::string& attributes)
+{
+    return std::string(declaration) + "<state version=\"20240819\" " + attributes + "/>";
 }
 
 std::optional<state_metadata_t> read_document(const std::string& text)
@@ -59,6 +66,20 @@
               (state_metadata_t{"capture & co", "Ed <1>", 1000000, 1234, true, true, false}));
 }
 
+TEST(state_metadata, quotes_and_non_ascii_text_are_read_back)
+{
+    temporary_directory_t directory;
+    // XML allows more than one spelling for a quote, so only the values read back are compared.
+    // The edition holds a literal "&amp;", whose ampersand has to be escaped once more.
+    const std::string name = "say \"hi\" & 'bye'";
+    const std::string edition = "\xC3\x89" "dition &amp; \"1\"";
+    write::write_state_metadata(directory.path(), edition, name, 0, time_unit_t::nanoseconds, false, true,
+                                at_seconds(0));
+    VANTOR_EXPECT_WELL_FORMED(directory / "state.xml");
+    EXPECT_EQ(read::read_state_metadata(directory.path()),
+              (state_metadata_t{name, edition, 0, 0, false, false, true}));
+}
+
 TEST(state_metadata, the_default_flags_are_left_out)
 {
     temporary_directory_t directory;
@@ -69,6 +90,59 @@
               std::string(declaration) + "<state version=\"20240819\" name=\"\" edition=\"\" created=\"0\" "
                                          "stop_time=\"0\" time_unit=\"nanoseconds\"/>");
     EXPECT_EQ(read::read_state_metadata(directory.path()), (state_metadata_t{"", "", 0, 0, false, false, true}));
+}
+
+TEST(state_metadata, flags_and_time_unit_are_written_independently)
+{
+    struct case_t {
+        time_unit_t time_unit;
+        bool application_mode;
+        bool backtraces_enabled;
+        std::string attributes;
+    };
+    // Each case moves one of the three away from its default.
+    const std::vector<case_t> cases{
+        {time_unit_t::cycles, false, true, "time_unit=\"cycles\""},
+        {time_unit_t::nanoseconds, true, true, "application_mode=\"true\" time_unit=\"nanoseconds\""},
+        {time_unit_t::nanoseconds, false, false, "backtraces_enabled=\"false\" time_unit=\"nanoseconds\""},
+    };
+    for (const auto& c : cases) {
+        temporary_directory_t directory;
+        write::write_state_metadata(directory.path(), "e", "n", 7, c.time_unit, c.application_mode,
+                                    c.backtraces_enabled, at_seconds(2));
+        EXPECT_EQ(read_text_file(directory / "state.xml"),
+                  written_document("name=\"n\" edition=\"e\" created=\"2000000\" stop_time=\"7\" " + c.attributes));
+        EXPECT_EQ(read::read_state_metadata(directory.path()),
+                  (state_metadata_t{"n", "e", 2000000, 7, c.time_unit == time_unit_t::cycles, c.application_mode,
+                                    c.backtraces_enabled}))
+            << c.attributes;
+    }
+}
+
+TEST(state_metadata, large_and_negative_numbers_are_written_and_read_back)
+{
+    struct case_t {
+        std::chrono::system_clock::time_point now;
+        std::int64_t stop_time;
+        std::string attributes;
+        state_metadata_t expected;
+    };
+    const std::vector<case_t> cases{
+        // The fraction of a second is kept.
+        {at_seconds(1) + std::chrono::microseconds(234'567), INT64_MAX,
+         "created=\"1234567\" stop_time=\"9223372036854775807\"", {"n", "e", 1234567, INT64_MAX, false, false, true}},
+        // A clock before 1970, and a stop time that is written signed but read unsigned.
+        {at_seconds(-1), -1, "created=\"-1000000\" stop_time=\"-1\"",
+         {"n", "e", -1000000, UINT64_MAX, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        temporary_directory_t directory;
+        write::write_state_metadata(directory.path(), "e", "n", c.stop_time, time_unit_t::nanoseconds, false, true,
+                                    c.now);
+        EXPECT_EQ(read_text_file(directory / "state.xml"),
+                  written_document("name=\"n\" edition=\"e\" " + c.attributes + " time_unit=\"nanoseconds\""));
+        EXPECT_EQ(read::read_state_metadata(directory.path()), c.expected) << c.attributes;
+    }
 }
 
 TEST(state_metadata, created_is_the_clock_in_microseconds)
@@ -90,8 +164,11 @@
 {
     // The empty string leaves the version attribute out, which counts as a mismatch too.
     for (const std::string version :
-         {"version=\"20240818\"", "version=\"1\"", "", "version=\"20240819x\"", "version=\"4315207115\""}) {
-        // 4315207115 is 20240819 + 2^32: it must not wrap into the current version.
+         {"version=\"20240818\"", "version=\"1\"", "", "version=\"20240819x\"", "version=\"4315207115\"",
+          "version=\"4315208115\"", "version=\"202408190\"", "version=\"x\""}) {
+        // 4315208115 is 20240819 + 2^32: it must not wrap into the current version. 202408190 only
+        // begins with the same digits, and "x" holds no number at all.
+        static_assert(4315208115 == 20240819 + (std::int64_t{1} << 32));
         const auto state = read_document("<state " + version + " name=\"n\"/>");
         if (version == "version=\"20240819x\"") {
             EXPECT_TRUE(state) << "the leading number is taken";
@@ -131,6 +208,15 @@
         // Written signed, read unsigned: -1 keeps its bits.
         {"stop_time=\"-1\"", {"", "", 0, UINT64_MAX, false, false, true}},
         {"created=\"-5\" stop_time=\"x\"", {"", "", -5, 0, false, false, true}},
+        {"created=\"x\" stop_time=\"5\"", {"", "", 0, 5, false, false, true}},
+        // Nothing but the version gives all the defaults at once.
+        {"", {"", "", 0, 0, false, false, true}},
+        // Neither the order of the attributes nor the kind of quote around them matters.
+        {"edition='e' name='a \"b\"'", {"a \"b\"", "e", 0, 0, false, false, true}},
+        {"name=\"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;\"", {"<a> & \"b\" 'c'", "", 0, 0, false, false, true}},
+        {"application_mode=\" True \"", {"", "", 0, 0, false, true, true}},
+        {"application_mode=\"maybe\"", {"", "", 0, 0, false, false, true}},
+        {"backtraces_enabled=\"FALSE\"", {"", "", 0, 0, false, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_document("<state version=\"20240819\" " + c.attributes + "/>"), c.expected) << c.attributes;
